Date-time text without leading zeros does not read back properly from the database. "2024/3/9 8:05:00" gives no date at all, and "2024-03-09 8:05:00" silently loses its time and becomes midnight. Such year-first values, with dashes or slashes and optionally a time, should be read as the moment they state, so that screens do not show blank or wrong dates. Texts that are already read correctly must keep their results.

DbValue::toDateTime tries three readings of a text value. The first is the exact form "yyyy-MM-dd HH:mm:ss", the second is Qt::ISODate, and the third is the first ten characters as "yyyy-MM-dd" at the start of that day. All three expect two-digit fields. Rows that this program writes should have that shape, but SQLite does not enforce a date format on a column, so imported or hand-edited rows probably hold looser text.

The failure takes two forms. For "2024/3/9 8:05:00" the first two parsers reject the single digits, and the first ten characters are "2024/3/9 8", which is no date either, so the result is an invalid QDateTime. The stock date field in the price change screen formats this result with toString, so it would be blank. For "2024-03-09 8:05:00" the one-digit hour defeats the first two parsers, but the first ten characters are a good date. The result is 2024-03-09 00:00:00, which looks plausible and is wrong. With the new reading both texts give 2024-03-09 08:05:00.

I put the new reading in a file-local helper, unpaddedDateTime, and call it after the ISO attempt and before the ten-character fallback. That order matters. Anything the stored form or ISO already accepts never reaches the helper, and the fallback no longer gets the chance to drop a time that can be read. Adding more QDateTime::fromString formats would also be possible, but two separators, with no time, minutes only or seconds, already make six format strings. One regular expression states the accepted shape in a single place, and a back-reference requires the same separator on both sides of the month. It needs the QRegularExpression include, which comes from QtCore like the date classes used here.

The helper accepts only year-first text, because a day-first or month-first date would be a guess. QDate and QTime do the range checks, so "2024/13/9" stays invalid. I check the time explicitly before building the QDateTime, since Qt may otherwise replace an invalid time with midnight inside the helper. "2024-03-09 25:00:00" therefore gets nothing from the helper and still ends at midnight through the fallback, as it does today. A text with anything after the seconds does not match and also goes on to the fallback. A date without a time uses startOfDay, as the fallback does, which stays correct where a clock change skips midnight.

The stored format does not change, because this only concerns reading. The comment inside toDateTime and the summary at the top of the file both need to mention the looser texts. A test should pin the two examples above, "2024/3/9" as the start of the day, "2024-3-9 8:05" with zero seconds, and "2024/3-9" as invalid. It should also check that a padded stored value still gives the same moment and that "2024-03-09 25:00:00" still gives midnight.

@@ -3,10 +3,12 @@
  * from the text forms stored in the database. Dialect::of picks the engine from a connection's
  * driver name or a query's driver. Each Dialect method then returns text for the caller to splice
  * into a statement. Bind passes every bound value through DbValue::toDb first, and
- * DbValue::toDateTime reads back either native date values or that stored text.
+ * DbValue::toDateTime reads back native date values, that stored text, ISO text and year-first
+ * texts without leading zeros.
  */
 #include "Dialect.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 
 // ---- Dialect ---------------------------------------------------------------
@@ -124,6 +126,28 @@
     }
 }
 
+// Reads a year-first date, with '-' or '/' between its parts, whose other fields may lack their
+// leading zero, e.g. "2024/3/9 8:05:00". The time and its seconds are optional; any other text,
+// or an impossible date or time, yields an invalid QDateTime.
+static QDateTime unpaddedDateTime(const QString& s)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return {};
+    const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!d.isValid())
+        return {};
+    if (m.captured(5).isEmpty())
+        return d.startOfDay();
+    // Missing seconds are captured as an empty text, which converts to 0.
+    const QTime t(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!t.isValid())
+        return {};
+    return QDateTime(d, t);
+}
+
 QDateTime toDateTime(const QVariant& v)
 {
     if (v.isNull())
@@ -133,11 +157,14 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
-    // The stored form is tried first, then ISO text, then the first ten characters read as a date
-    // at the start of that day; anything else yields an invalid QDateTime.
+    // The stored form is tried first, then ISO text, then text without leading zeros, then the
+    // first ten characters read as a date at the start of that day; anything else yields an
+    // invalid QDateTime.
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        dt = unpaddedDateTime(s);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
